The physics query tests only ever stand the truck square to the axes, so a box collider that ignored its object's rotation, or turned the wrong way, would go unnoticed. Add coverage of downward rays against a truck turned about the vertical axis. It should check which object is met, at what height, and that the hit reports the truck's body. The existing tests should keep their unturned truck.

The fixture places the truck at (50, 2.5, 50), gives it a kinematic RigidBody and a 2 x 1 x 4 BoxCollider, then runs a frame. It never sets a rotation, so the box always covers x from 49 to 51 and z from 48 to 52. A query that used the box's size but lost its orientation would give the same answers as a correct one. The shape is deliberately longer along z than along x, which makes it well suited to exposing such a mistake once the truck is turned.

I want the angle to be an optional argument of the fixture's constructor, with zero as the default, so a plain TruckOnTerrain declaration still compiles and still means an unturned truck. The alternative is to turn the truck inside the test after construction and run another frame. That would also exercise how a kinematic body follows its Transform between steps, so a failure could come from either the motion or the shape. Setting the angle next to the position, before the first frame, keeps the test about the orientation of the collider alone.

Two rays are enough if I choose them well: one at (51.5, 50.5) in x and z, beyond the unturned truck's side, and one at (50.5, 51.5), over its length. At yaw 0 the first is 1.5 m out on an axis where the half width is 1 m, so it meets the ground, while the second meets the truck. At yaw 90 the long axis lies along x and the two results swap. These two angles cannot tell a positive turn from a negative one, because a box turned by 90 or by -90 degrees covers the same area.

That is why I add 45 and -45 degrees. Positive yaw turns +z towards +x, so at 45 the first ray's offset of (1.5, 0.5) becomes about 1.41 m along the truck and 0.71 m across it, inside the half extents of 2 m and 1 m. The second ray gives the same two distances, so both meet the truck. At -45 both offsets are about 1.41 m across, so both rays meet the ground. The four angles therefore give four different pairs of results, and every ray stays at least 0.29 m clear of the truck's edges, so rounding should not decide an outcome.

For each ray the test should pin the object's name and the height, 3 for the truck's top and 2 for the ground, since a turn about y changes neither. The normal should still point up. I also compare the hit's body with the truck's RigidBody when the truck is met and with nullptr otherwise, because the ground has a collider but no body. Each angle builds its own fixture inside the loop, and the previous one is destroyed before the next is made, which matters because only one world may exist per process at a time.

@@ -23,7 +23,8 @@
     Harness h;
     SceneObject* ground = nullptr;
     SceneObject* truck = nullptr;
-    TruckOnTerrain() {
+    // The truck is turned by truckYaw degrees about y before the first frame; at 0 its 4 m length lies along z.
+    explicit TruckOnTerrain(float truckYaw = 0.f) {
         auto data = std::make_shared<TerrainData>(65, Vec3{100, 20, 100});
         // Heights are fractions of the terrain's 20 m, so 0.1 gives ground at y = 2. The patch has
         // 65 rows of 65 samples to match the resolution and cover the whole terrain.
@@ -35,6 +36,7 @@
         truck = &h.object("Truck");
         truck->setLayer(Layers::nameToLayer("Vehicle"));
         truck->transform().setPosition({50, 2.5f, 50});
+        truck->transform().setEulerAngles({0, truckYaw, 0});
         truck->add<RigidBody>().setKinematic(true);
         truck->add<BoxCollider>().size = {2, 1, 4};
         h.frames(1);
@@ -104,6 +106,33 @@
     EXPECT_EQ(hit.collider->object().name, "Truck");
 }
 
+TEST(PhysicsQuery, RayFollowsTheTurnOfTheTruck) {
+    struct Case {
+        float yaw;
+        bool sideOnTruck;  // the ray 1.5 m along x and 0.5 m along z from the truck's centre
+        bool endOnTruck;   // the ray 0.5 m along x and 1.5 m along z
+    };
+    // The truck reaches 1 m to its sides and 2 m to its ends. A quarter turn swaps the two rays'
+    // results. Positive yaw turns +z towards +x, so at 45 degrees the length runs under both rays
+    // and at -45 degrees it runs clear of both.
+    for (auto c : {Case{0, false, true}, Case{90, true, false}, Case{45, true, true}, Case{-45, false, false}}) {
+        SCOPED_TRACE(c.yaw);
+        TruckOnTerrain s(c.yaw);
+        auto expectHit = [&s](Vec3 from, bool onTruck) {
+            RaycastHit hit;
+            ASSERT_TRUE(Physics::raycast(from, Vec3::down(), &hit));
+            EXPECT_EQ(hit.collider->object().name, onTruck ? "Truck" : "Ground");
+            EXPECT_NEAR(hit.point.y, onTruck ? 3.f : 2.f, 1e-3f);
+            EXPECT_NEAR(hit.normal.y, 1.f, 1e-3f);
+            // Only the truck has a RigidBody to report.
+            RigidBody* body = onTruck ? s.truck->get<RigidBody>() : nullptr;
+            EXPECT_EQ(hit.body, body);
+        };
+        expectHit({51.5f, 15, 50.5f}, c.sideOnTruck);
+        expectHit({50.5f, 15, 51.5f}, c.endOnTruck);
+    }
+}
+
 TEST(PhysicsQuery, OverlapSphereFindsTouchingCollidersInCreationOrder) {
     TruckOnTerrain s;
     auto& ball = s.h.object("Ball");
